The support code that runs lumhost for the tests says the same things several times over. A child's wait status is interpreted separately in runShell and peakMemoryOfLumhost, the binary and its arguments are put together separately in runLumhost and peakMemoryOfLumhost, and runLumhost spells out its two capture file names three times each. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. This is a tidy-up: exit statuses, shell command text, captured output, temporary file names and returned frames must stay as they are, and callers must need no change.

The rule that matters most here is how a wait status is read. runShell turns the value from std::system into an exit status, with 128 plus the signal number for a run ended by a signal. peakMemoryOfLumhost asks a related question of the value from wait4, but it does so with its own WIFEXITED and WEXITSTATUS test. Both places have to agree on what a successful run is, and at present nothing ties them together.

The second repetition is the command itself. runLumhost appends quoted(LUMHOST_PATH) and then each argument to a string, while peakMemoryOfLumhost starts a vector with LUMHOST_PATH and inserts the arguments after it. One result is shell text and the other becomes argv, but the words and their order are the same. If every run ever needed an extra leading argument, both functions would have to be found and changed.

The third repetition is inside runLumhost. The expressions capture.string() + ".out" and capture.string() + ".err" each appear in the redirection, in the read and in the removal. A misspelling in one of the six would leave a file behind in the temporary directory or read back the wrong one, and the compiler would not object.

I put the shared rules into small functions in an unnamed namespace at the top of hosttest. The header stays as it is, because no test needs to call them. They can use quoted and readFile before those are defined in this file, since host_runner.h already declares both.

exitStatus takes over the expression from runShell together with its comment about SIGINT. In peakMemoryOfLumhost the condition becomes exitStatus(status) != 0. That is equivalent to the present test: an ordinary exit gives its own code, and a signal gives 128 plus a positive number, which can never be 0. wait4 is called with options 0, so it does not report a merely stopped child, and I have no third case to handle.

Two wait statuses on Linux show this. A child that exits with 3 gives the raw value 768; runShell returns 3 for it today, and the memory function returns -1. A child killed by signal 9 gives the raw value 9; runShell returns 137, and the memory function again returns -1. With exitStatus the two values become 3 and 137, both are nonzero, and the two functions return exactly what they return now.

std::system can also return -1 when it cannot start a child. The present expression is applied to that value without a separate check, and the shared function applies the same expression to it. Treating that failure specially might be worth discussing, but it would change a result, so it does not belong in this work.

For the words of a command I add joined, which returns one vector followed by another, and lumhostWords, which puts LUMHOST_PATH in front of the arguments. peakMemoryOfLumhost keeps a non-const local vector, because argv stores pointers from word.data() and the strings must stay alive and writable until posix_spawn has been called. runLumhost passes the same words through quotedWords to obtain shell text.

The spacing of that text needs some care. quotedWords puts a space after each word, so the redirections now begin with ">" where the present string begins with " >". With the environment {"A=1"} and the arguments {"list"}, the present code yields env 'A=1', the quoted binary path, 'list' and then the redirections, with single spaces between them. The new expression yields the same characters. With both vectors empty, each version gives env, the quoted path and the redirections, again with single spaces.

I considered making runLumhost use posix_spawn as well, so that there would be only one way to start the binary. That would drop the shell from the path most tests take, and runLumhost would then need its own redirection and waiting code. The tests also pass whole command lines to runShell, so the shell route has to exist anyway. Sharing the words and the reading of the status removes the repetition without changing how any process is started.

For the capture files I name the two paths once, as out and err, and let takeFile read a file and then remove it. The one difference in sequence is that the standard output file is removed before the standard error file is read, whereas today both are read first. The child has finished by then and the two paths are distinct, so neither string can be affected. I keep the throwing overload of std::filesystem::remove, because a failed removal throws today. A missing file is not an error for that call, so a run whose cd fails before the files are created still gets through the cleanup.

I thought about a class that owns a capture file and removes it in its destructor. That would also clean up when something throws midway, but a destructor would have to swallow removal errors that now reach the test. A plain function keeps the present behaviour and is shorter. temporaryPath is in the same spirit: both the Scratch constructor and runLumhost build a name under temp_directory_path(), and both only need the string. The constructor still holds it in its own non-const pattern, which mkdtemp can overwrite in place.

joined also fits the two frame helpers. lumhostRawFrames builds its render arguments and appends more, so it can create args in a single const initialisation. lumhostFrames adds a pair of words for each setting. For {"zoom-factor=2", "line-width=3"}, which the element bridge test passes, both the present loop and the new one produce --set, zoom-factor=2, --set, line-width=3 in that order. Copying the short vector on each turn costs nothing that matters in a test helper.

No caller has to change, since every declared function keeps its signature and its results. The existing tests already lean on the parts I touch: some check errLines, some compare scratch.files() with an exact list, and one reads the peak memory of a render. If I were to pin down anything further, it would be that runShell gives 3 for exit 3 and 137 for a shell that kills itself with signal 9, and that peakMemoryOfLumhost gives -1 when lumhost rejects its arguments. Those checks would hold both before and after this work, which is what a tidy-up should be able to show.

@@ -24,6 +24,46 @@
 
 namespace hosttest {
 
+namespace {
+
+// The path of `name` in the system's temporary directory.
+std::string temporaryPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// `first` with `second` after it, the order of each kept.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The lumhost binary followed by `args`: the words of one run, before any quoting.
+std::vector<std::string> lumhostWords(const std::vector<std::string>& args) {
+    return joined({LUMHOST_PATH}, args);
+}
+
+// `words` as shell text, each one quoted and followed by a space.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string result;
+    for (const auto& word : words) result += quoted(word) + " ";
+    return result;
+}
+
+// The contents of the file at `path`, which is removed once read.
+std::string takeFile(const std::string& path) {
+    std::string contents = readFile(path);
+    std::filesystem::remove(path);
+    return contents;
+}
+
+// The exit status held in `waitStatus`, as std::system and wait4 give it. A run ended by a signal
+// reports 128 plus its number, as shells do: SIGINT, 2, gives 130.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+}  // namespace
+
 std::vector<std::string> RunResult::errLines() const {
     std::vector<std::string> lines;
     std::istringstream stream(err);
@@ -34,7 +74,7 @@
 }
 
 Scratch::Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumhost-test-XXXXXX").string();
+    std::string pattern = temporaryPath("lumhost-test-XXXXXX");
     // mkdtemp fills in the six X's in place and creates the folder, so pattern must be a writable
     // buffer.
     dir_ = ::mkdtemp(pattern.data());
@@ -67,32 +107,25 @@
 }
 
 int runShell(const Scratch& scratch, const std::string& command) {
-    const int status = std::system(("cd " + quoted(scratch.dir().string()) + " && " + command).c_str());
-    // A run ended by a signal reports 128 plus its number, as shells do: SIGINT, 2, gives 130.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus(std::system(("cd " + quoted(scratch.dir().string()) + " && " + command).c_str()));
 }
 
 RunResult runLumhost(const Scratch& scratch, const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     // Captured output lives outside the scratch folder, whose listing the tests check.
-    const auto capture = std::filesystem::temp_directory_path() / ("lumhost-capture-" + scratch.dir().filename().string());
-    std::string command = "env ";
-    for (const auto& assignment : environment) command += quoted(assignment) + " ";
-    command += quoted(LUMHOST_PATH);
-    for (const auto& arg : args) command += " " + quoted(arg);
+    const std::string capture = temporaryPath("lumhost-capture-" + scratch.dir().filename().string());
+    const std::string out = capture + ".out";
+    const std::string err = capture + ".err";
     // Standard input comes from /dev/null so lumhost never waits on the terminal.
-    command += " >" + quoted(capture.string() + ".out") + " 2>" + quoted(capture.string() + ".err") + " </dev/null";
+    const std::string redirections = ">" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
     RunResult result;
-    result.status = runShell(scratch, command);
-    result.out = readFile(capture.string() + ".out");
-    result.err = readFile(capture.string() + ".err");
-    std::filesystem::remove(capture.string() + ".out");
-    std::filesystem::remove(capture.string() + ".err");
+    result.status = runShell(scratch, "env " + quotedWords(environment) + quotedWords(lumhostWords(args)) + redirections);
+    result.out = takeFile(out);
+    result.err = takeFile(err);
     return result;
 }
 
 long peakMemoryOfLumhost(const Scratch& scratch, const std::vector<std::string>& args) {
-    std::vector<std::string> words = {LUMHOST_PATH};
-    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> words = lumhostWords(args);
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -111,7 +144,7 @@
     rusage usage{};
     // Gives -1 when the spawn or wait fails or lumhost exits other than 0; on Linux ru_maxrss is
     // in kilobytes.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (::wait4(pid, &status, 0, &usage) != pid || exitStatus(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
@@ -124,9 +157,9 @@
 
 std::string lumhostRawFrames(const Scratch& scratch, const std::string& sound, int width, int height, int fps,
                              const std::vector<std::string>& more, const std::vector<std::string>& environment) {
-    std::vector<std::string> args = {"render", sound, "-o", "-", "--quiet", "--size",
-                                     std::to_string(width) + "x" + std::to_string(height), "--fps", std::to_string(fps)};
-    args.insert(args.end(), more.begin(), more.end());
+    const auto args = joined({"render", sound, "-o", "-", "--quiet", "--size",
+                              std::to_string(width) + "x" + std::to_string(height), "--fps", std::to_string(fps)},
+                             more);
     const auto run = runLumhost(scratch, args, environment);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
@@ -136,10 +169,7 @@
                           const std::vector<std::string>& sets) {
     std::vector<std::string> more;
     // Each setting goes to lumhost as its own --set pair.
-    for (const auto& set : sets) {
-        more.push_back("--set");
-        more.push_back(set);
-    }
+    for (const auto& set : sets) more = joined(more, {"--set", set});
     return lumhostRawFrames(scratch, sound, width, height, fps, more);
 }
 
